A request made through `request()` or `post()` waits in the service's event queue before it is handled, and so does a route passed to `addRoute()`. If the service is destroyed during that wait, the queued event goes with it. The caller's reply or listening route then hears nothing at all, not even a time-out, because no timer has started yet.

Please make the end of the service reach those waiting replies and routes as `ServiceAlreadyClosed`, in their own threads. A reply must still complete only once, and deleting a reply or route early must stay safe. Requests and routes that the service does handle should behave as before.

`request()` creates an `ASMessageReply`, puts it in a copy of the request and emits `asyncRequest`. `post()` emits the same signal with the caller's request, and `addRoute()` emits `__addRoute` with a handle. These signals are connected as queued, so after each call the only trace of the request or route inside the service is an event waiting in its queue.

That event belongs to the service object. When a `QObject` is destroyed, Qt discards the events still posted to it, without running them and without telling anyone. The handle in the discarded event is simply released. The reply is in no router at that point, so no closing notice reaches it, and it has no timer either, because `sendThrough()` passes `request.timeout` on only when it registers the route.

Take a request with a time-out of 30000 ms whose service is deleted before its event loop turns again. Under the present lines the reply emits neither `typedMessage` nor `error`, and waiting past 30000 ms changes nothing. Under the new lines the reply gets `ServiceAlreadyClosed`, which is 1001003, as soon as the service goes. This is the code a request already ends with when its router goes away, so callers need no new case.

A queued event cannot announce that it was discarded, so the notice has to come from something that survives until the service's last moment. `QObject::destroyed` is such a signal: `~QObject` emits it before the posted events are thrown away. I connect it to the waiting route, with the route as the receiver. Qt then runs the notice in the route's own thread, and if the route is deleted first, the connection disappears with it.

The alternative is a list of waiting handles, emptied by `~ASService`. It would need a new member in the class or a global table, a mutex, and a rule for removing entries of requests that never reach the router. A connection already does that bookkeeping. Dispatching the leftover events from the destructor is worse still: by then the derived part of the service is gone, and the handlers end in pure virtual functions.

Replies and listening routes need different treatment once the event has been handled. A reply emits one result and ignores whatever arrives later, so its connection can last as long as the reply does. That is useful, because an interceptor may keep a request after it leaves the queue, and during that time the reply is still in no router. With the lasting connection, the end of the service covers that period too.

A listening route reports every delivery. If its connection lasted, it would hear the router's closing notice and then a second one from `destroyed`. So `queueRoute()` posts a second event directly behind `__addRoute`, and that event drops the connection. Both events come from the same thread and go to the same object with the same priority, so the route reaches `onAddRoute()` before its connection is dropped.

As an example, consider a persistent route with id 0x80C0 and serial 0, passed to `addRoute()`. If the service is destroyed before its next turn, the route hears nothing today and will hear `ServiceAlreadyClosed` once. If the service runs first, the route is added, the second event disconnects the notice, and from then on the route hears only what the router sends. There is one narrow window: if another thread's `deleteLater()` lands exactly between the two events, the route could hear the closing notice twice. I accept that, because the opposite order of the events would risk silence instead.

`post()` accepts a request with a reply, with a null reply, or in principle with some other kind of route. A null handle makes `use()` return without calling anything, so such a request is just emitted as now. The lasting connection is made only when the route really is an `ASMessageReply`, since only that class is known to ignore a second ending. A reply that is already gone is skipped in the same way, and its request is still queued.

`sendThrough()` has one more queued step. When it runs outside the service's thread, it emits `__addRoute` for the reply, and that event can be lost exactly like the one from `addRoute()`. It goes through `queueRoute()` as well. The branch for the service's own thread calls `onAddRoute()` directly, so nothing is queued there and it needs no change.

The notice looks up the route's key, falls back to a default `RouteKey`, and delivers a `RouteMessage` with a code. The `NetworkError` branch of `sendThrough()` already does precisely this in an inline lambda. I move it into `failRoute()` and use it in both places, so the network error keeps its key and its code. The notice still goes through the handle, which keeps to the rule that every call into a route is made while its life lock is held.

Thread safety follows from what is already there. `connect()` may be called from any thread, and I call it inside `use()`, so the route cannot be torn down while it is being connected. The functor holds a `RouteHandle`, which shares the route's life record but does not own the route, so it neither keeps a deleted reply alive nor creates a cycle. If the reply lives in the thread that deletes the service, the notice runs directly during `~QObject`, and a slot on `error` must therefore not use the service any more.

A reply that is already waiting in the router when the service ends may now hear from two sources, the router and `destroyed`. Both carry 1001003 and the reply takes the first, so the caller notices no difference. A reply that already has its answer ignores the notice. If the answer is still queued to the reply's thread from the service's thread, it was posted before the notice and is handled first.

Tests should delete the service right after `request()`, without running its loop, and expect exactly one `error` with `ServiceAlreadyClosed`. They should do the same for `post()` with a reply and for a route passed to `addRoute()`. A further case should let the service add a persistent route, then delete the service and count one closing notice, which proves that the connection was dropped. The last case deletes the reply before the service and checks that nothing touches it, ideally with the reply in a different thread from the service.

@@ -5,6 +5,10 @@
  * its own signal back; without one they go straight on. sendThrough() then checks the link state,
  * sends the frame and registers the reply as a temporary route. initialize() must run before
  * requests are made, since it connects their queue.
+ *
+ * What is still queued when the service is destroyed is discarded with it. The routes named there
+ * are in no router and have no timer, so the service's destroyed signal is connected to them and
+ * delivers ServiceAlreadyClosed.
  */
 #include "ASService.h"
 
@@ -14,6 +18,60 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcService, "App.Service")
+
+namespace {
+
+// Tells a route that no router holds how its wait ended. A route with a key of its own gets the
+// notice under that key. Nothing happens for a null handle or for a route that is gone.
+void failRoute(const RouteHandle &handle, ASErrorCode::ECode code)
+{
+    handle.use([code](Route *route) {
+        const auto *own = qobject_cast<BaseRoute *>(route);
+        route->deliver(RouteMessage(own ? own->routeKey() : RouteKey(), code));
+    });
+}
+
+// Makes the end of the service tell the route ServiceAlreadyClosed. The route is the receiver of the
+// connection: the notice runs in the route's thread, and a route deleted first takes the connection
+// with it. The result is an invalid connection when there is no live route.
+QMetaObject::Connection closeWithService(const ASService *service, const RouteHandle &handle)
+{
+    QMetaObject::Connection watch;
+    handle.use([&](Route *route) {
+        watch = QObject::connect(service, &QObject::destroyed, route, [handle] {
+            failRoute(handle, ASErrorCode::ServiceAlreadyClosed);
+        });
+    });
+    return watch;
+}
+
+// Queues a request to the service's thread; its reply is told if the service ends first.
+void queueRequest(ASService *service, const ASMessageRequest &request)
+{
+    bool endsOnce = false;
+    request.reply.use([&endsOnce](Route *route) {
+        endsOnce = qobject_cast<ASMessageReply *>(route) != nullptr;
+    });
+    // The connection stays for the reply's whole life, because an interceptor may keep the request
+    // after it has left the queue. A reply ignores whatever follows its end; any other route would
+    // report this notice as well as the router's own.
+    if (endsOnce) {
+        closeWithService(service, request.reply);
+    }
+    emit service->asyncRequest(request);
+}
+
+// Queues a route to the service's thread; the route is told if the service ends before adding it.
+void queueRoute(ASService *service, const RouteHandle &handle, ASServiceRouter::RouteType type, int timeout)
+{
+    const QMetaObject::Connection watch = closeWithService(service, handle);
+    emit service->__addRoute(handle, type, timeout);
+    // Queued behind the route, so it runs after onAddRoute(). From then on the router gives the
+    // closing notice, and a listening route must not hear a second one.
+    QMetaObject::invokeMethod(service, [watch] { QObject::disconnect(watch); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void registerASServiceMetaTypes()
 {
@@ -48,6 +106,10 @@
 
 ASService::~ASService()
 {
+    // Queued requests and routes are not handled here: the derived class, which has the slots for
+    // them, is already gone. ~QObject emits destroyed before it discards the queue, and that signal
+    // tells the routes.
+
     // A child configuration is deleted by QObject along with the service, so deleting it here as
     // well would free it twice.
     if (_configuration && _configuration->parent() != this) {
@@ -86,18 +148,18 @@
     ASMessageRequest copy = request;
     // Replaces any reply the caller had put in the request; post() keeps it.
     copy.reply = reply;
-    emit asyncRequest(copy);
+    queueRequest(this, copy);
     return reply;
 }
 
 void ASService::post(const ASMessageRequest &request)
 {
-    emit asyncRequest(request);
+    queueRequest(this, request);
 }
 
 void ASService::addRoute(Route *route, ASServiceRouter::RouteType type, int timeout)
 {
-    emit __addRoute(RouteHandle(route), type, timeout);
+    queueRoute(this, RouteHandle(route), type, timeout);
 }
 
 ASMessageRoute *ASService::createRoute(const ASMessageRouteSpec &spec)
@@ -189,11 +251,9 @@
 {
     if (!checkConnectivity()) {
         // The reply is in no router yet and has no timer, so it must be told directly or it would
-        // wait forever. With a null reply, use() does nothing and the request is dropped.
-        request.reply.use([](Route *route) {
-            const auto *own = qobject_cast<BaseRoute *>(route);
-            route->deliver(RouteMessage(own ? own->routeKey() : RouteKey(), ASErrorCode::NetworkError));
-        });
+        // wait for as long as the service lives. With a null reply, failRoute() does nothing and the
+        // request is dropped.
+        failRoute(request.reply, ASErrorCode::NetworkError);
         return;
     }
     QByteArray frame = request.data;
@@ -222,7 +282,9 @@
         // handled in any later turn finds it.
         onAddRoute(request.reply, ASServiceRouter::TemporaryRoute, request.timeout);
     } else {
-        emit __addRoute(request.reply, ASServiceRouter::TemporaryRoute, request.timeout);
+        // Called from another thread: the reply is on its way again, and the service may end before
+        // it arrives.
+        queueRoute(this, request.reply, ASServiceRouter::TemporaryRoute, request.timeout);
     }
 }
 
